Many of the main window tests stop after the first use of a feature, so a window that works once and then gets stuck would still pass. Extend them to cover what happens next: switching the language back, further heading clicks in the result table, a tooltip returning after it was hidden, a second progress popup, a second close and restart, a working folder label that becomes short again, retrying a failed folder copy, a cancelled or blocked folder choice, a repaired catalog, and a second long status. Keep every existing check.

The tests in this file drive the real window, but many of them end at the first result. The missing catalog test ends once the invalid JSON has been reported and the file is found untouched. The copy failure test ends with the old root still set. The status test ends with "Ready." shown whole. Each of these endings leaves some state behind, and nothing then checks that the window can leave that state again.

That second step is where stale state tends to show. A flag for a running folder change that is never reset, a tooltip that remembers its text but has lost its popup, or a label that can only be shortened would each pass a test that performs the action once. I therefore want one more round in the existing tests where that reads naturally, and separate slots where the follow-up is a scenario of its own.

For the language, the window goes from German to English and back. Writing out another set of German strings would duplicate the translations, so I collect the affected texts into one list with a small helper, `relabelled_texts`, and compare the list before and after the round trip. The helper leaves out the volume label, which keeps the language in which the window was built, and the autoplay button, whose text also depends on the playback state.

The search index follows the language as well, so the same test counts the tracks found by "new" in each language. I do not assume what the German count is. I record it at the start and require the same number after the return, while the English count is 1, as the neighbouring language test already expects. The filter is emptied after each count, so every count begins with a real change of the filter text.

The result window test currently closes the window after the title column has been sorted ascending, which gives a, b, c. The size column at that moment reads 9, 10, 10, and checking it shows that whole rows move rather than single cells. Another click on the titles gives c, b, a, and one more gives a, b, c again.

The header describes `descending_` as each column's last direction, and that deserves a check. With the new clicks, the sizes go ascending and then descending, which gives b, c, a. The next click on the titles has to give c, b, a, because the titles were last sorted ascending. A window that forgot the direction whenever another column was clicked would give a, b, c at that point. I choose the sequence so that the tie between b and c resolves the same way whether sorting starts from the original rows or from the rows as shown.

For the tooltip, the interesting case is the same text after `hide`. The shortcut that only moves the popup for an unchanged text must not apply when there is no popup left to move. Showing "hello" at 100, 200, hiding it and showing it at 120, 180 has to produce a popup at 134, 194, given the offset of 14 in both directions. I also call `hide` before anything has been shown, and I repeat the move, leave, move sequence on the `attach_tooltip` overload that takes a fixed text.

A progress popup carries a message and a detail, and a second popup must not begin with the detail of the first. I do not know what an untouched detail line holds, so I read it from the first popup before setting "step 2" and expect the second popup to show that same value. This pins independence between popups without fixing the initial wording.

The close test ends after one restart with a title width of 333. A second close is a different case, because the settings file already exists and its stored values have to be replaced. I set the volume to 64 and the width to 351, close, rebuild and read both back. The second round goes through `f.app` directly, since the `app` reference belongs to the window that has been closed and released.

For the working folder label I record the root and the label before the padded folder comes into play, then return to that root at the end and expect the same label. For the row of length 111 this shows that a shortened label grows back to its own text. It also means that the shared paths no longer point into the temporary `base` folder when the fixture is torn down, because `base` is destroyed before `f`.

After the failed copy, the obstacle is a plain file named `assets`. Once it is removed, the same choice with a yes must succeed, so I wait for the status that names the canonical new root and then check the root, the copied catalog and the five records. The error count must still be 1. Waiting for a status that includes the new root avoids accepting some earlier message. The paths then go back to the old root, for the same teardown reason as above.

A cancelled choice and a blocked choice belong together, since both must leave the root and the five records alone. For the blocker I choose a folder that already has a catalog. An accepted change to such a folder empties the records within the call, so finding five of them immediately afterwards is a meaningful check and not merely an early one. I do not pin whether the path is asked for before the refusal, nor how the reason is worded on screen, so unused answers are cleared before the next attempt. Emptying the reason must then let the change through.

The blocker callback reads a local `QString` by reference, and the window keeps that callback. I declare the string before the fixture so that it outlives the window.

The last two additions are short. Writing a valid catalog over the broken one and calling `load_records` must fill the table with five rows without a further error dialog. A second long status, 1200 characters without a line break, must be cut by width alone, keep the line height and carry the whole text as its tooltip, and "Ready." must clear that tooltip again. None of the existing expectations needs to change for any of this.

@@ -47,6 +47,18 @@
 QStringList menu_titles(QMainWindow& w) {
   QStringList out;
   for (QAction* a : w.menuBar()->actions()) out << a->text();
+  return out;
+}
+
+// Texts that a language switch replaces, in one list so that two moments can be compared. The
+// volume label is left out because it keeps the language the window was built in, and the autoplay
+// button because its text also depends on the playback state.
+QStringList relabelled_texts(MusicLibraryApp& app) {
+  const auto& ui = app.widgets();
+  QStringList out{ui.pause_button->text(), ui.curation_filter_label->text(),
+                  ui.curation_filter_combo->itemText(0)};
+  out << menu_titles(app);
+  out << ui.table_model->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString();
   return out;
 }
 
@@ -75,6 +87,10 @@
   void working_folder_change();
   void working_folder_copy_declined_or_failing();
   void missing_catalog_keeps_running();
+  void switching_language_back_restores_the_labels();
+  void tooltip_comes_back_after_hiding();
+  void a_second_progress_popup_starts_afresh();
+  void working_folder_choice_cancelled_or_blocked();
 };
 
 void TestMainWindow::labels_in_each_language_data() {
@@ -157,6 +173,41 @@
   QCOMPARE(app.table().state().visible_records.size(), std::size_t(1));
 }
 
+void TestMainWindow::switching_language_back_restores_the_labels() {
+  AppFixture f(test::sample_catalog(), settings_with_language("de"));
+  auto& app = *f.app;
+  // How many tracks the text "new" finds in the current language. The filter is emptied again, so
+  // each call starts with a real change of the text.
+  const auto found = [&app] {
+    app.widgets().filter_entry->setText("new");
+    app.table().on_search_filter_changed();
+    const std::size_t count = app.table().state().visible_records.size();
+    app.widgets().filter_entry->setText("");
+    app.table().on_search_filter_changed();
+    return count;
+  };
+  const QStringList german = relabelled_texts(app);
+  const std::size_t german_found = found();
+  app.set_language("en");
+  QTest::qWait(0);
+  const QStringList english = relabelled_texts(app);
+  QVERIFY(english != german);
+  QCOMPARE(found(), std::size_t(1));
+  app.set_language("de");
+  QTest::qWait(0);
+  QCOMPARE(relabelled_texts(app), german);
+  QCOMPARE(menu_titles(app).value(0), QString("Datei"));
+  QCOMPARE(found(), german_found);
+  // The choice saved last counts, not the one in between.
+  QVERIFY(app.session().settings().flush());
+  const QByteArray saved = test::read_file(paths()->SETTINGS_PATH);
+  QVERIFY(saved.contains("\"language\": \"de\""));
+  QVERIFY(!saved.contains("\"language\": \"en\""));
+  app.set_language("en");
+  QTest::qWait(0);
+  QCOMPARE(relabelled_texts(app), english);
+}
+
 void TestMainWindow::curation_buttons() {
   AppFixture f;
   auto& app = *f.app;
@@ -233,6 +284,22 @@
   QCOMPARE(w->column_values(0), QStringList({"b", "c", "a"}));
   w->sort_by_column(0);  // another column starts ascending
   QCOMPARE(w->column_values(0), QStringList({"a", "b", "c"}));
+  // Whole rows move, so the sizes follow their titles.
+  QCOMPARE(w->column_values(1), QStringList({"9", "10", "10"}));
+  w->sort_by_column(0);
+  QCOMPARE(w->column_values(0), QStringList({"c", "b", "a"}));
+  QCOMPARE(w->column_values(1), QStringList({"10", "10", "9"}));
+  w->sort_by_column(0);  // the third click in a row is ascending again
+  QCOMPARE(w->column_values(0), QStringList({"a", "b", "c"}));
+  // The sizes were descending last, so they go on with ascending and then descending.
+  w->sort_by_column(1);
+  QCOMPARE(w->column_values(0), QStringList({"a", "b", "c"}));
+  w->sort_by_column(1);
+  QCOMPARE(w->column_values(0), QStringList({"b", "c", "a"}));
+  // Each column keeps its own last direction: the titles were ascending before the sizes were
+  // clicked, so this click makes them descending.
+  w->sort_by_column(0);
+  QCOMPARE(w->column_values(0), QStringList({"c", "b", "a"}));
   w->close();
 }
 
@@ -274,6 +341,37 @@
   QVERIFY(!attached->popup());
 }
 
+void TestMainWindow::tooltip_comes_back_after_hiding() {
+  QWidget host;
+  ToolTip tip(&host);
+  // Hiding before anything was shown does nothing.
+  tip.hide();
+  QVERIFY(!tip.popup());
+  tip.show("hello", 100, 200);
+  QVERIFY(tip.popup());
+  tip.hide();
+  QVERIFY(!tip.popup());
+  // The same text only moves a popup that exists; after hiding there is none, so a new one is due.
+  tip.show("hello", 120, 180);
+  QVERIFY(tip.popup());
+  QCOMPARE(tip.popup()->text(), QString("hello"));
+  QCOMPARE(tip.popup()->pos(), QPoint(134, 194));
+  tip.hide();
+  // The same through events, with a text that never changes.
+  ToolTip* attached = attach_tooltip(&host, QString("fixed"));
+  host.show();
+  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), QPointF(50, 60), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QEvent leave(QEvent::Leave);
+  for (int visit = 0; visit < 2; ++visit) {
+    QApplication::sendEvent(&host, &move);
+    QVERIFY(attached->popup());
+    QCOMPARE(attached->popup()->text(), QString("fixed"));
+    QApplication::sendEvent(&host, &leave);
+    QVERIFY(!attached->popup());
+  }
+}
+
 void TestMainWindow::popup_geometry_data() {
   QTest::addColumn<QRect>("main");
   QTest::addColumn<QPoint>("loading");
@@ -304,6 +402,23 @@
   auto* loading_popup = f.app->show_loading_popup();
   QCOMPARE(loading_popup->size(), QSize(280, 96));
   delete loading_popup;
+}
+
+void TestMainWindow::a_second_progress_popup_starts_afresh() {
+  AppFixture f;
+  auto* first = f.app->show_progress_popup("Working");
+  QCOMPARE(first->message(), QString("Working"));
+  // Whatever an untouched detail line holds, the second popup must begin with the same.
+  const QString untouched = first->detail();
+  first->set_message("Packing");
+  first->set_detail("step 2");
+  QCOMPARE(first->message(), QString("Packing"));
+  QCOMPARE(first->detail(), QString("step 2"));
+  delete first;
+  auto* second = f.app->show_progress_popup("Checking");
+  QCOMPARE(second->message(), QString("Checking"));
+  QCOMPARE(second->detail(), untouched);
+  delete second;
 }
 
 void TestMainWindow::closing_saves_volume_and_columns() {
@@ -329,6 +444,16 @@
   f.rebuild();
   QCOMPARE(f.app->widgets().volume_slider->value(), 37);
   QCOMPARE(f.app->widgets().tree->columnWidth(3), 333);
+  // A second close replaces the stored values. "app" names the window that is gone, so this round
+  // goes through the fixture.
+  f.app->widgets().volume_slider->setValue(64);
+  f.app->widgets().tree->setColumnWidth(3, 351);
+  f.app->close_app();
+  f.app.release();
+  QTest::qWait(0);
+  f.rebuild();
+  QCOMPARE(f.app->widgets().volume_slider->value(), 64);
+  QCOMPARE(f.app->widgets().tree->columnWidth(3), 351);
 }
 
 void TestMainWindow::working_folder_label_length_data() {
@@ -344,6 +469,9 @@
   QFETCH(int, length);
   QFETCH(bool, shortened);
   AppFixture f(test::sample_catalog(), settings_with_language("en"));
+  const QString own_root = paths()->ROOT;
+  f.app->update_working_folder_label();
+  const QString own_label = f.app->widgets().working_folder_label->text();
   QTemporaryDir base;
   const QString prefix = QStringLiteral("Working folder: ");
   // Symbolic links in the temporary path are resolved first, because a resolved path could differ
@@ -365,6 +493,12 @@
   // True for both rows: 110 characters are shown as they are, and 111 are cut to 52 + 3 + 55 =
   // 110.
   QCOMPARE(shown.size(), 110);
+  // Back in the first folder the label is the first one again. This also takes the shared paths
+  // off the temporary folder, which is deleted before the window.
+  configure_paths(own_root);
+  f.app->update_working_folder_label();
+  QVERIFY(own_label.startsWith(prefix));
+  QCOMPARE(f.app->widgets().working_folder_label->text(), own_label);
 }
 
 void TestMainWindow::working_folder_change() {
@@ -471,9 +605,58 @@
   QTRY_COMPARE_WITH_TIMEOUT(f.dialogs->asked(DialogKind::error).size(), std::size_t(1), 30000);
   QVERIFY(f.dialogs->texts(DialogKind::error).value(0).contains("assets"));
   QCOMPARE(paths()->ROOT, old_root);
+  // With the obstacle gone, the same choice succeeds: the failure must not leave the window waiting
+  // for a change that has ended.
+  QVERIFY(QFile::remove(target.path() + "/assets"));
+  const QString new_root = QFileInfo(target.path()).canonicalFilePath();
+  f.dialogs->answer_path(target.path()).answer_yes();
+  app.choose_working_folder();
+  QTRY_VERIFY_WITH_TIMEOUT(f.dialogs->status().startsWith("Working folder set: " + new_root),
+                           30000);
+  QCOMPARE(paths()->ROOT, new_root);
+  QVERIFY(QFileInfo::exists(new_root + "/assets/music_cache/music_library.json"));
+  QCOMPARE(app.session().records().size(), std::size_t(5));
+  QCOMPARE(f.dialogs->asked(DialogKind::error).size(), std::size_t(1));
   // This list is separate from the error dialogs: one of those was counted above, yet this must be
   // empty.
   QVERIFY(f.dialogs->errors().isEmpty());
+  // The target folder is deleted before the window, so the shared paths leave it first.
+  configure_paths(old_root);
+}
+
+void TestMainWindow::working_folder_choice_cancelled_or_blocked() {
+  // Declared before the fixture, because the window keeps a callback that reads it.
+  QString reason;
+  AppFixture f(test::sample_catalog(), settings_with_language("en"));
+  auto& app = *f.app;
+  const QString old_root = paths()->ROOT;
+  // Cancelling the chooser asks nothing further and changes nothing.
+  f.dialogs->answer_cancel();
+  app.choose_working_folder();
+  QCOMPARE(f.dialogs->unused_answers(), 0);
+  QCOMPARE(f.dialogs->asked(DialogKind::yes_no).size(), std::size_t(0));
+  QCOMPARE(paths()->ROOT, old_root);
+  QCOMPARE(app.session().records().size(), std::size_t(5));
+  // The other folder has a catalog, so an accepted change would empty the records within the call.
+  // Five records right afterwards therefore show that the change was refused.
+  test::WorkingFolder other;
+  other.write_catalog(R"({"records": [{"title": "only"}]})");
+  app.add_folder_change_blocker([&reason] { return reason; });
+  reason = "A track is being converted.";
+  f.dialogs->answer_path(other.root());
+  app.choose_working_folder();
+  QCOMPARE(paths()->ROOT, old_root);
+  QCOMPARE(app.session().records().size(), std::size_t(5));
+  // The refusal may come before the path is asked for, so an answer left over is dropped.
+  f.dialogs->clear();
+  // Without a reason the blocker no longer holds the change back.
+  reason.clear();
+  f.dialogs->answer_path(other.root());
+  app.choose_working_folder();
+  QTRY_COMPARE_WITH_TIMEOUT(app.session().records().size(), std::size_t(1), 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(f.dialogs->status().startsWith("Working folder set: "), 30000);
+  QCOMPARE(paths()->ROOT, QFileInfo(other.root()).canonicalFilePath());
+  configure_paths(old_root);
 }
 
 void TestMainWindow::missing_catalog_keeps_running() {
@@ -500,6 +683,13 @@
   // character 14. Index 1 is the second error, after the one from the constructor.
   QVERIFY(dialogs->texts(DialogKind::error).value(1).contains("line 1, column 14"));
   QCOMPARE(test::read_file(empty.catalog()), QByteArray("{\"records\": [}"));
+  // Once the file is repaired, the same window loads it without another error.
+  const auto errors = dialogs->asked(DialogKind::error).size();
+  empty.write_catalog(test::sample_catalog());
+  app.load_records();
+  QCOMPARE(app.session().records().size(), std::size_t(5));
+  QCOMPARE(app.widgets().table_model->rowCount(), 5);
+  QCOMPARE(dialogs->asked(DialogKind::error).size(), errors);
 }
 
 // The 1 200-character tail of a failed installation: the status line stays one line at the
@@ -539,6 +729,19 @@
   app.set_status("Ready.");
   QCOMPARE(app.widgets().status_label->text(), QString("Ready."));
   QVERIFY(app.widgets().status_label->toolTip().isEmpty());
+  // A second long text is cut again. It has no line break, so only its width can be the reason.
+  const QString wide(1200, QChar('x'));
+  app.set_status(wide);
+  QApplication::processEvents();
+  app.layout()->activate();
+  QCOMPARE(app.status_text(), wide);
+  QVERIFY(app.widgets().status_label->text().endsWith(QChar(0x2026)));
+  QCOMPARE(app.widgets().status_label->toolTip(), wide);
+  QCOMPARE(app.widgets().status_label->height(), line_height);
+  QVERIFY(app.width() <= 960);
+  app.set_status("Ready.");
+  QCOMPARE(app.widgets().status_label->text(), QString("Ready."));
+  QVERIFY(app.widgets().status_label->toolTip().isEmpty());
 }
 
 // Creates the QApplication the widgets need and runs the slots. The moc file is included below
